A row in a pane offers only its label. To learn an entry's tempo, volume, which voices and parts are on, or how many entries a category holds, the user has to look elsewhere, and a screen reader gets nothing beyond that label either. Hovering a row should show its label with these details beneath it, and assistive tools should get the same details as the row's description. Names must read as they do in the row, with characters such as "<" shown literally. When an entry joins or leaves a category, views should be told that the category's details changed.

CategoryTreeModel::data answers exactly one question today. It returns an empty QVariant when there is no node or when the role is anything but Qt::DisplayRole, and otherwise it returns the node's text, passed through ReadableName and ToUtf8. A standard item view that asks for Qt::ToolTipRole on hover therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That is a real gap, because the node already holds far more than its label. An entry's Payload() carries the full MdbEntry, with tempo, main volume, the four hand voices, the eight accompaniment parts and a few switches. A category knows its ChildCount(). All of this can be read from a TreeNode without touching the tree, so the model can offer it without any new state.

The natural place is data() itself. A tooltip handled in the view would serve only that one widget and would leave assistive tools without the information. Qt has a role for each purpose, and the standard views already ask the model for them. Nothing has to be wired up elsewhere, and the class declaration stays as it is, because the helpers can be free functions in an unnamed namespace.

I want a single list of details behind both roles, so that they cannot drift apart. Details() returns a QStringList for a node. The tooltip puts the label on top and joins the lines with newlines, while the accessible description joins the details with "; ". The description leaves the label out, because an assistive tool already gets the label as the row's name through the display text and would otherwise read it twice.

For an entry, the list holds the category, the tempo, the main volume, the voices that are on and the parts that are on. Left hold, sync start and stop accompaniment appear only when they are set, since a line saying that each one is off would lengthen most tooltips for little gain. When no voice or no part is on, the line says "none" rather than ending after the colon. I leave out the variation, because its number is probably counted differently in the record than on the screen, and a raw value could mislead.

For a category, the only detail is the number of entries. Counting sub entries or summarising tempos would mean walking all the children on every hover, and an archive can hold a million entries. ChildCount() is a stored size, so the cost does not depend on the size of the category. The wording "Entries: 1" also avoids a plural form that an untranslated string would get wrong.

Names need the same treatment as in the row. Stored names double a literal "&", and they are Windows-1252 bytes. The conversion that data() performs inline moves into ShownText(), and the display role, the first line of the tooltip and the category line all go through it. The display role makes the same calls in the same order as before, so its result stays the same.

The tooltip also has to deal with the way Qt guesses between plain and rich text. If a title happened to contain something like "<b>", a plain string could be taken for markup and the characters would vanish from the display. I therefore make the tooltip rich text on purpose: the joined lines go through toHtmlEscaped() and sit in a paragraph with white-space:pre. That style keeps the line breaks as well as the leading spaces of a sub entry's title. The accessible description is not markup, so it stays unescaped.

Take a category stored as "Swing && Jazz" with three entries. Under the present lines, Qt::DisplayRole gives "Swing & Jazz", while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. Under the new lines, the display text is unchanged and the description is "Entries: 3". The tooltip holds "Swing &amp; Jazz" and "Entries: 3" on two lines inside the paragraph, and Qt renders the escaped ampersand as a single "&".

Now take an entry in that category with tempo 120, main volume 100, Left and R1 on, Rhy1 and Bass on, and sync start set. Its description is invalid today. It becomes "Category: Swing & Jazz; Tempo: 120; Main volume: 100; Voices on: Left, R1; Parts on: Rhy1, Bass; Sync start". The commas inside a detail are the reason why the details themselves are separated by semicolons.

Once data() depends on more than the label, the change signals have to follow. TextChanged names only Qt::DisplayRole in its dataChanged, but the tooltip contains the label, and a new record or category name changes the details too. It should name all three roles. An edit that leaves the label alone, such as a new main volume, may not reach TextChanged at all; that depends on the tree and still has to be checked. It does little harm on hover, because a view asks for the tooltip afresh each time.

The category's count raises a second point. EndInsert and EndRemove only close the row operation, which says nothing about the parent row itself. When an entry comes or goes, the parent's "Entries" line is different, so both should also send dataChanged for the category, naming just the tooltip and description roles. This has to come after endInsertRows() or endRemoveRows(), when the model is consistent again. A category row has a null parent and needs no such signal. The parent pointer is safe to use in EndRemove, because the removed row is the entry and the category stays in the tree. A reset needs nothing extra, since views read everything again after it.

There are two side effects to keep in mind. Anything that listens to dataChanged now hears one more signal for each single entry inserted or removed, although a listener that looks at the roles can skip it cheaply. EntryTableModel derives from this class, so its rows probably gain the same tooltips wherever it passes a role on to the base; that seems welcome, but it is worth a look in the running window.

A test should pin down the two example strings, including a category name with "<" in it, which must come out escaped in the tooltip and untouched in the description. It should check an entry with no voices and no parts on for "none", and check that a switch which is off is not mentioned. With a QSignalSpy on dataChanged, inserting and then deleting one entry should each report the category's index with exactly the two detail roles, while inserting an empty category should report none. Finally, a role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -4,15 +4,100 @@
  * constructor makes the model the tree's observer and the destructor clears it, so the tree stops
  * calling before the model is gone. Insert, remove and reset calls become the matching begin and
  * end calls of the model, one row each, while text, selection, expansion and visibility become
- * dataChanged or the model's own signals.
+ * dataChanged or the model's own signals. Besides its text a node has details (an entry's main
+ * settings, a category's number of entries), given as tooltip and as accessible description; an
+ * entry that comes or goes changes those of its category, so dataChanged follows the end call.
  */
 #include "edit/qt/CategoryTreeModel.h"
 
+#include "data/MdbEntry.h"
 #include "data/ReadableName.h"
 #include "data/Win1252.h"
 #include "edit/CategoryTree.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+
 namespace tessaro {
+
+namespace {
+
+// In the order of Part and of HandVoice.
+constexpr const char* kPartNames[kPartCount] = {"Rhy1", "Rhy2", "Bass", "Chd1",
+                                                "Chd2", "Pad",  "Phr1", "Phr2"};
+constexpr const char* kHandVoiceNames[kHandVoiceCount] = {"Left", "R1", "R2", "R3"};
+
+// A stored text as the rows show it.
+QString ShownText(std::string_view stored)
+{
+    return QString::fromStdString(ToUtf8(ReadableName(stored)));
+}
+
+// The names of the keys that are on, in their order; "none" when all are off.
+template <class Key, std::size_t Count, class IsOn>
+QString NamesOn(const char* const (&names)[Count], const IsOn& isOn)
+{
+    QStringList on;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (isOn(static_cast<Key>(i)))
+            on << QString::fromLatin1(names[i]);
+    }
+    return on.isEmpty() ? CategoryTreeModel::tr("none") : on.join(QStringLiteral(", "));
+}
+
+QStringList EntryDetails(const MdbEntry& record)
+{
+    const QString voices =
+        NamesOn<HandVoice>(kHandVoiceNames, [&](HandVoice hand) { return record.voiceOn(hand); });
+    const QString parts = NamesOn<Part>(kPartNames, [&](Part part) { return record.partOn(part); });
+
+    QStringList details;
+    details << CategoryTreeModel::tr("Category: %1").arg(ShownText(record.GetCategory()));
+    details << CategoryTreeModel::tr("Tempo: %1").arg(int{record.tempo()});
+    details << CategoryTreeModel::tr("Main volume: %1").arg(int{record.mainVolume()});
+    details << CategoryTreeModel::tr("Voices on: %1").arg(voices);
+    details << CategoryTreeModel::tr("Parts on: %1").arg(parts);
+    // The switches are named only when they are on.
+    if (record.leftHold())
+        details << CategoryTreeModel::tr("Left hold");
+    if (record.syncStart())
+        details << CategoryTreeModel::tr("Sync start");
+    if (record.stopAccompaniment())
+        details << CategoryTreeModel::tr("Stop accompaniment");
+    return details;
+}
+
+// What there is to say about a node beyond its text, one detail per string.
+QStringList Details(const TreeNode& node)
+{
+    if (node.IsEntry())
+        return EntryDetails(node.Payload()->record);
+    return {CategoryTreeModel::tr("Entries: %1").arg(node.ChildCount())};
+}
+
+// The text with the details below it. Always rich text with everything escaped, so that a
+// name holding "<" is never taken for markup; "pre" keeps the lines and leading spaces.
+QString ToolTipOf(const TreeNode& node)
+{
+    QStringList lines = Details(node);
+    lines.prepend(ShownText(node.Text()));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Announces the new number of entries of a category; nothing to do for nullptr, the parent
+// of a category row.
+void AnnounceDetails(CategoryTreeModel& model, const TreeNode* category)
+{
+    if (!category)
+        return;
+    const QModelIndex changed = model.IndexOf(category);
+    emit model.dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(CategoryTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree)
@@ -85,10 +170,19 @@
 QVariant CategoryTreeModel::data(const QModelIndex& index, int role) const
 {
     const TreeNode* node = NodeAt(index);
-    if (!node || role != Qt::DisplayRole)
-        return {};
-    // Only the display role has data: the node's text passed through ReadableName, then UTF-8.
-    return QString::fromStdString(ToUtf8(ReadableName(node->Text())));
+    if (!node)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShownText(node->Text());
+    case Qt::ToolTipRole:
+        return ToolTipOf(*node);
+    case Qt::AccessibleDescriptionRole:
+        // Without the text, which assistive tools read as the row's name already.
+        return Details(*node).join(QStringLiteral("; "));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CategoryTreeModel::flags(const QModelIndex& index) const
@@ -110,9 +204,10 @@
     beginInsertRows(IndexOf(parent), row, row);
 }
 
-void CategoryTreeModel::EndInsert(const TreeNode* /*parent*/, int /*row*/)
+void CategoryTreeModel::EndInsert(const TreeNode* parent, int /*row*/)
 {
     endInsertRows();
+    AnnounceDetails(*this, parent);
 }
 
 void CategoryTreeModel::BeginRemove(const TreeNode* parent, int row)
@@ -120,15 +215,18 @@
     beginRemoveRows(IndexOf(parent), row, row);
 }
 
-void CategoryTreeModel::EndRemove(const TreeNode* /*parent*/, int /*row*/)
+void CategoryTreeModel::EndRemove(const TreeNode* parent, int /*row*/)
 {
     endRemoveRows();
+    AnnounceDetails(*this, parent);
 }
 
 void CategoryTreeModel::TextChanged(const TreeNode& node)
 {
     const QModelIndex changed = IndexOf(&node);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip holds the text, and the record or name behind a new text is in the details.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CategoryTreeModel::SelectionChanged(const TreeNode* selected)
